When the stash cannot be opened or read, or its history loads empty, the open benchmark keeps iterating, and the file-read and history-read benchmarks report the failure's time as a normal figure. Each should stop at the first such failure and report an error, so no misleading number is taken for a cost.

The loop in OpenAsTheToolDoes calls SkipWithError when document.Open returns an error, but it then carries on. In Google Benchmark, SkipWithError only marks the run as failed. It does not leave a ranged-for loop, so the caller has to break or return. After a failed open, the present code still asks for UndoState and goes through all remaining iterations, failing again each time. The two benchmarks for parts of the open are worse, because they pass the result of ReadWholeFile or LoadHistory straight to DoNotOptimize and never look at it. Failures in core::files come back as values, and LoadHistory hands back a plain History with no error beside it, so a file that cannot be used most likely shows up as an empty one. Either failure is therefore timed as if it were the real work.

Take a run of 1000 iterations in which the stash is no longer there. At present ReadLargestStash makes 1000 refused reads and prints their average as the cost of reading the largest stash, which is probably far too small. With the check, the first iteration sees read.Error set, reports "the read failed" and returns. For the history, a result with zero Entries is now reported as "the history was not found", whereas today it yields a very quick and meaningless time.

I return instead of using break, because OpenAsTheToolDoes checks CanUndo after its loop, and that question is pointless once the open has failed. I could check the read and the history once before timing starts, but that would miss a failure in a later iteration. Testing inside the loop costs one branch, which is negligible beside file access. I keep each result in a non-const local so that DoNotOptimize still receives the whole value, and its destruction stays inside the iteration, as it does for the temporary today.

For the history I only require that Entries is not empty. The exact number depends on how pruning treats the oldest backups, so a fixed count would be fragile. A successful run should print the same rows as before. To check the failure paths by hand, one can remove the stash or its history.txt after the sample is made and confirm that the matching benchmark shows an error and no time.

@@ -61,7 +61,10 @@
     static QCoreApplication application(argc, argv);
     document::StashDocument document(sample.Data);
     for (auto _ : state) {
-        if (document.Open(sample.Stash)) state.SkipWithError("the open failed");
+        if (document.Open(sample.Stash)) {
+            state.SkipWithError("the open failed");
+            return;
+        }
         benchmark::DoNotOptimize(document.UndoState());
     }
     if (!document.UndoState().CanUndo) state.SkipWithError("the history was not found");
@@ -82,7 +85,14 @@
 // The parts of the open besides the scan.
 void ReadLargestStash(benchmark::State& state) {
     const StashWithHistory& sample = Sample(state);
-    for (auto _ : state) benchmark::DoNotOptimize(core::files::ReadWholeFile(sample.Stash));
+    for (auto _ : state) {
+        core::files::ReadResult read = core::files::ReadWholeFile(sample.Stash);
+        if (read.Error) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
 }
 BENCHMARK(ReadLargestStash)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -94,7 +104,14 @@
 
 void ReadHistoryOf(benchmark::State& state, const StashWithHistory& sample) {
     const core::backup::StashPaths paths = core::backup::PathsFor(sample.Stash, sample.Data);
-    for (auto _ : state) benchmark::DoNotOptimize(core::backup::LoadHistory(paths));
+    for (auto _ : state) {
+        core::backup::History history = core::backup::LoadHistory(paths);
+        if (history.Entries.empty()) {
+            state.SkipWithError("the history was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(history);
+    }
 }
 void ReadHistory(benchmark::State& state) { ReadHistoryOf(state, Sample(state)); }
 BENCHMARK(ReadHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
